The MP4 test files always carry title and date items, even when the text passed for them is empty. Tests need untagged and partly tagged files too, so an empty title or date should mean that the file lacks that tag, with no tag container left when both are empty.

mp4File always builds two items, one for the title and one for the date, and wraps them in ilst, meta and udta. textAtom does not look at its text, so an empty QByteArray still produces a named item whose data atom holds two 32-bit numbers and nothing after them. That describes a tag that exists but is blank. A file that nobody has tagged is a different and probably more common input for a metadata reader, and mp4File cannot produce it today.

Treating empty text as "no tag" fits the existing signature. A flag or a second builder would need a new declaration, and it would say nothing that an empty argument does not already say. The check belongs in textAtom, because both items pass through it and it then covers a missing title and a missing date alike. That alone would still leave an empty ilst inside meta and udta when both are missing, so mp4File also has to look at the joined items and build those containers only if there is something to put in them. The cost is that a present but blank item can no longer be made this way, which I accept because no current caller asks for one.

With the title "Trip" and an empty date, ilst currently holds the title item followed by a day item without text; afterwards it holds the title item alone. With both empty, moov currently ends in a udta atom with two blank items; afterwards it ends with the track. The callers I know of pass text for both, such as "Trip" with "2022-05-06 07:08:09". For them the items keep their order and their nesting, so the bytes stay the same.

The atom sizes need no separate correction, since moov is built from whatever content it is given. A test should pin down that a file with neither text contains no udta and still yields its duration, and that a file with only one of the two yields that value and nothing for the other.

@@ -39,6 +39,10 @@
 
 QByteArray textAtom(const QByteArray &name, const QByteArray &text)
 {
+    // Empty text stands for a tag that is not set, so there is no atom for it at all, rather than one
+    // with an empty value.
+    if (text.isEmpty())
+        return {};
     return atom(name, atom("data", big(quint32(1)) + big(quint32(0)) + text));
 }
 
@@ -194,12 +198,17 @@
     const QByteArray handler = QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0');
     // The literal is split so that the hex escape ends after A9; otherwise the letters d and a
     // would be read as part of it.
-    const QByteArray items = atom("ilst", textAtom("\xA9nam", title) + textAtom("\xA9"
-                                                                                "day",
-                                                                                date));
-    const QByteArray meta = atom("meta", QByteArray(4, '\0') + atom("hdlr", handler) + items);
+    const QByteArray items = textAtom("\xA9nam", title) + textAtom("\xA9"
+                                                                   "day",
+                                                                   date);
+    // With neither a title nor a date the file is untagged and has no udta atom.
+    QByteArray tags;
+    if (!items.isEmpty()) {
+        const QByteArray meta = atom("meta", QByteArray(4, '\0') + atom("hdlr", handler) + atom("ilst", items));
+        tags = atom("udta", meta);
+    }
     return atom("ftyp", "isom" + QByteArray(4, '\0') + "isom") + atom("mdat", QByteArray(64, '\0')) +
-           atom("moov", atom("mvhd", header) + track + atom("udta", meta));
+           atom("moov", atom("mvhd", header) + track + tags);
 }
 
 } // namespace MirrixTest
